When a joint move fails, the error left on the object only says "Joint Motion procces failed!" with code 14003. It does not say which axis refused or did not finish its move, or which controller call was rejected and why. An operator has to piece that together from other log lines, and the controller's own reason is lost. The failure record should carry that reason as its description for both the simulated and the controller move. Code 14003 and its present text must stay as they are, and a failed move should still leave a single joint motion record.

Today `runCommand` is the only place that reports a failed move. It calls `run`, and a result of 0 becomes an `EngineError` with code 14003 and the operation text "Joint Motion procces failed!". Since `run` returns a plain int, everything it knew about the failure is gone by then. In the simulated move, a refused `absVelMove` and an unsuccessful `waitForDevice` both end in the same `return 0`. In the controller move, three library calls are joined by `||`, so a failure in any of them just sets `result` to 0.

The controller case loses the most. `acsc_GetLastError` gives the error of the calling thread's last call, and nobody asks for it here, so the reason disappears with the next library call on that thread. The simulated case is milder, because an axis refusal is logged when it is built. Even so, whoever takes the error from the joint motion object sees neither the axis nor its complaint.

I want the reason inside the existing record, not in a second one. `EngineError` already has a constructor with a description, and its report text leaves empty parts out. So code 14003 and the operation text stay put, and the reason goes into the description. Changing what `run` returns would be the other route, but its signature is declared in the header and an int cannot carry text. Instead, each `run` installs the detailed 14003 record itself before returning 0, and `runCommand` adds the plain record only when no 14003 record is there yet.

That check has to compare the code, not merely ask whether the object is in error. A caller whose `wt` times out without an error out-parameter leaves 1005 on the object while the move is still running. If `runCommand` skipped its record for any error, a `run` that gave no reason would end with 1005 and the failed move would go unreported. Comparing with 14003 avoids that, and an old 14003 cannot mislead it, because posting a command clears the previous error.

For the simulated move, I pass an error out-parameter to `absVelMove` and append the report text of whatever it hands back. After an unsuccessful wait, I take the axis's own error with `errCopy`, since a time-out becomes the axis's error. Either may be absent or have code 0, for example when the wait ends because the object is being destroyed. The description then only says that the axis did not end its move. An axis that has already started keeps moving when the other one refuses, exactly as now.

For the controller move, I split the condition into an `else if` chain, so a failure still skips the calls after it but the failed call's name is known. The error code must be read before any other library call on this thread. `acsc_GetErrorString` may itself fail, with an invalid handle for instance, so its text is used only when it succeeds. The record is installed after the controller lock is released, so the object's lock is never taken inside it. This also means that the error is already in place when `AXIS_STOPPED` is pushed, whereas today it arrives after those events.

Take a simulated move where the first axis starts and the second is blocked, which is refusal 1009. At present the object holds 14003 with an empty description. Afterwards the description starts with "second axis did not take the move: " followed by the axis's report, which begins "ERROR 1009". If `acsc_ExtLine` fails with 3014, today's record is the same bare 14003, while the new description starts with "acsc_ExtLine failed with 3014" and continues with the library's text when there is one.

A test should pin down both examples and check that the code is still 14003 and the operation text is unchanged. It should also cover a failure in each of the three controller calls, since the name in the description depends on the chain. Another useful case is a `run` that returns 0 without installing anything, which must still leave the plain record. A successful move must leave no error.

@@ -17,6 +17,27 @@
 
 using engine::EngineError;
 
+namespace {
+
+constexpr int32_t kMoveFailed = 14003;
+
+// The record of a failed move; the reason is its description and may be empty.
+std::unique_ptr<EngineError> moveFailed(const sysObj* object, const std::string& reason = "")
+{
+    return std::make_unique<EngineError>(object, kMoveFailed, "Joint Motion procces failed!", reason, 0);
+}
+
+// What went wrong with one of the two axes, followed by the axis's own error when it has one.
+std::string axisReason(int index, const char* what, const EngineError* cause)
+{
+    std::string text = index == 0 ? "first axis " : "second axis ";
+    text += what;
+    if (cause && cause->isError()) text += ": " + cause->reportText();
+    return text;
+}
+
+}  // namespace
+
 // The derived part does not exist yet when the worker starts. This works because run is called
 // only for a posted RUN.
 JointMotion::JointMotion()
@@ -68,8 +89,10 @@
 {
     switch (code) {
     case RUN:
-        if (run() == 0)
-            errSet(std::make_unique<EngineError>(this, 14003, "Joint Motion procces failed!", 0));
+        // A run that knows the reason has left its own 14003. The code is compared because a
+        // waiter's time-out may have put another error here meanwhile.
+        if (run() == 0 && errCopy()->code() != kMoveFailed)
+            errSet(moveFailed(this));
         return ran("RUN", 1);
     case QUIT:
         return ran("QUIT", 1);
@@ -105,12 +128,19 @@
     for (int i = 0; i < 2; ++i) {
         // Written as a negation so that a NaN share is skipped too.
         if (!(shares[i] > 0.0)) continue;
-        if (!axes[i]->absVelMove(targets[i], shares[i], -1.0)) return 0;
+        std::unique_ptr<EngineError> refusal;
+        if (!axes[i]->absVelMove(targets[i], shares[i], -1.0, &refusal)) {
+            errSet(moveFailed(this, axisReason(i, "did not take the move", refusal.get())));
+            return 0;
+        }
         moving[i] = true;
     }
     auto stopping = [this] { return quitting(); };
-    for (int i = 0; i < 2; ++i)
-        if (moving[i] && !engine::waitForDevice(*axes[i], 100000, stopping)) return 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!moving[i] || engine::waitForDevice(*axes[i], 100000, stopping)) continue;
+        errSet(moveFailed(this, axisReason(i, "did not end its move", axes[i]->errCopy().get())));
+        return 0;
+    }
     return 1;
 }
 
@@ -143,17 +173,33 @@
     m_second->Blocking();
     m_second->events().push(engine::AXIS_MOVING);
     int result = 1;
+    std::string reason;
     {
         engine::CritSecLock guard(engine::motionControllerLock());
         const ACSC_HANDLE h = m_handle;
         std::array<int32_t, 3> axes = m_axes;
         // The calls build on one another: open the segmented motion, add the line, close the
         // sequence. The first failure skips the rest.
-        if (!acsc_Segment(h, 4, axes.data(), start, ACSC_SYNCHRONOUS) ||
-            !acsc_ExtLine(h, axes.data(), end, v / m_sf, ACSC_SYNCHRONOUS) ||
-            !acsc_EndSequenceM(h, axes.data(), ACSC_SYNCHRONOUS))
+        const char* failed = nullptr;
+        if (!acsc_Segment(h, 4, axes.data(), start, ACSC_SYNCHRONOUS))
+            failed = "acsc_Segment";
+        else if (!acsc_ExtLine(h, axes.data(), end, v / m_sf, ACSC_SYNCHRONOUS))
+            failed = "acsc_ExtLine";
+        else if (!acsc_EndSequenceM(h, axes.data(), ACSC_SYNCHRONOUS))
+            failed = "acsc_EndSequenceM";
+        if (failed) {
             result = 0;
-    }
+            // Read first: the next library call of this thread replaces it.
+            const int32_t code = acsc_GetLastError();
+            reason = std::string(failed) + " failed with " + std::to_string(code);
+            char text[256] = "";
+            int32_t received = 0;
+            if (acsc_GetErrorString(h, code, text, static_cast<int32_t>(sizeof(text)), &received))
+                reason += std::string(": ") + text;
+        }
+    }
+    // Outside the controller lock, since errSet takes the object lock.
+    if (result == 0) errSet(moveFailed(this, reason));
     // Reached after success and failure alike, and as soon as the commands are accepted:
     // AXIS_STOPPED here does not mean that the motion has ended.
     m_first->unblock();
